When the component comparison for ParseReference fails, the message gives only the input and the reserialised result. Two different splits can serialise to the same text, so the message may show the same string twice and not say what went wrong. A failing row should name each component that differs, with its actual and expected value, and distinguish an absent component from an empty one.

The check compares the parsed Url with the expected one through operator==, which covers every string and every "has" flag. That part is sound. The weakness is what a failure prints: r.input, the word "gave" and Serialize(*got). Url has no printer in its header, so I expect GoogleTest itself to show the two operands only as raw object bytes. The appended text is therefore the only readable part, and it says nothing about the expected value.

Serialised text is also the wrong evidence for a test about splitting, because it joins the components again. Take the input "1a:b", where "1a" is not a valid scheme and the whole text should be the path. If the parser wrongly returned scheme "1a" and path "b", today's message would read "1a:b gave 1a:b", which looks like a success. With the new message the same failure lists scheme with got "1a", want "", and path with got "b", want "1a:b". A second case is "https://h:/" with its empty port lost. Today it prints "https://h:/ gave https://h/", and the reader has to spot one missing colon. The new message says that port is absent where "" was wanted.

I put the description in a helper beside makeUrl, since that function already gives the test its notion of an absent component. Splitting the check into one EXPECT_EQ per field would also name the component, but it would lose the guarantee that a field added to Url later is compared automatically. The single equality check therefore stays as it is, and only its message changes. Defining a GoogleTest printer for Url is another option. It would have to live in namespace spider itself to be found by argument-dependent lookup, outside the unnamed namespace, and it would print two complete values for the reader to compare by eye. Listing only the differences is more direct.

The flags need some care. Userinfo, port, query and fragment each have their own flag, and host follows hasAuthority, so a lost or invented authority appears as a host that is absent on one side. Scheme and path have no flag and are always shown as quoted text. Equality also fails if a component is flagged absent on both sides but one side still has text in its string. Printing "absent" twice would be useless there, so the helper adds the leftover text. With that, every field that operator== compares can produce a line.

The input goes in quotes, because an empty reference would otherwise leave nothing at the start of the message. The serialised result drops out of the message, since the listed values say more. What passes and what fails does not change. The helper affects only failure output, so I do not plan a separate test for it; altering one expected value locally is enough to read the message once.

@@ -33,6 +33,33 @@
   u.hasFragment = fragment != nullptr;
   u.fragment = fragment ? fragment : "";
   return u;
+}
+
+// Names each component in which two Urls differ, one per line, with both values. The serialised
+// text cannot serve for this: "1a:b" reads the same whether "1a" is a scheme or part of the path.
+std::string describeDifference(const Url& got, const Url& want) {
+  // Text left behind in an absent component also breaks equality, so it is shown as well.
+  const auto show = [](bool has, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (has) return quoted;
+    return text.empty() ? std::string("absent") : "absent but holding " + quoted;
+  };
+  std::string out;
+  const auto compare = [&](const char* name, bool gotHas, const std::string& gotText, bool wantHas,
+                           const std::string& wantText) {
+    if (gotHas == wantHas && gotText == wantText) return;
+    out += std::string("\n  ") + name + ": got " + show(gotHas, gotText) + ", want " +
+           show(wantHas, wantText);
+  };
+  // Scheme and path have no flag of their own; the host is there whenever the authority is.
+  compare("scheme", true, got.scheme, true, want.scheme);
+  compare("userinfo", got.hasUserinfo, got.userinfo, want.hasUserinfo, want.userinfo);
+  compare("host", got.hasAuthority, got.host, want.hasAuthority, want.host);
+  compare("port", got.hasPort, got.port, want.hasPort, want.port);
+  compare("path", true, got.path, true, want.path);
+  compare("query", got.hasQuery, got.query, want.hasQuery, want.query);
+  compare("fragment", got.hasFragment, got.fragment, want.hasFragment, want.fragment);
+  return out;
 }
 
 TEST(ParseReference, SplitsComponents) {
@@ -65,7 +92,8 @@
     ASSERT_TRUE(got.has_value()) << r.input;
     // Equality covers the "has" flags too, so a lost empty port or query fails here even though
     // the strings match.
-    EXPECT_EQ(*got, r.want) << r.input << " gave " << Serialize(*got);
+    EXPECT_EQ(*got, r.want) << "input \"" << r.input << "\" differs in:"
+                            << describeDifference(*got, r.want);
   }
 }
 
